Two tests, the one about refused requests and the one about several requests answered in turn, each spell out the same wait for three downloads to end with a given outcome. They differ only in that outcome and in the order they collect the rows. State that wait once, with one documented order, so the tests read as expectations. Every existing check must stay as strict.

Both tests poll the history in the same way. Each declares an empty vector, clears it on every pass of `PumpUntil`, walks `Rows()`, keeps the rows whose direction is "download" and whose outcome matches, and stops when the vector holds three. One looks for "failed" and the other for "complete". The second difference is easier to miss: the refused loop uses `push_back`, while the sent loop inserts at the front, with the comment "oldest first". The history is read newest first, so the two vectors come out in opposite orders, and a reader has to work that out from the insertion call.

I want a fixture member, `WaitForDownloads`, that takes the outcome code and the expected count and returns the rows oldest first. That order has to win because the sent test indexes its rows: `sent[0]` must be the DIRLIST answer, and the entries after it follow the order of the requests. The refused test does not depend on order, since it copies each row into a map keyed by `filePath` and checks `startedBy` on each one. A general predicate parameter would also work, but both callers want downloads of one outcome, so a predicate would put most of the repeated condition back into the tests.

The size check stays in the tests rather than moving into the helper. Google Test's fatal assertions need a function that returns void, and a failed wait has to stop the test before `sent[0]` is read. The helper therefore returns whatever its last look found, and each caller follows with `ASSERT_EQ` on the size. This is as strict as before: the wait still ends only at exactly the requested count, it still uses `kWaitMs`, and a wrong count still aborts the test. The vector must still be cleared on every pass, otherwise rows seen in one poll would be counted again in the next.

Take three matching rows with ids 3, 2 and 1, as the history returns them. Today the refused loop collects 3, 2, 1 and the sent loop collects 1, 2, 3; with the helper both get 1, 2, 3. Now suppose only two downloads ever reach the outcome. Today `ASSERT_TRUE` reports that the wait returned false and says nothing about how far it got. With the size comparison the failure shows 2 against 3, which tells whoever reads it that one answer is missing rather than all of them.

No new test is needed, because the two existing ones exercise the helper with both outcomes. The sent test pins the order through its file name checks by index, and the refused test pins the filter through its comparison of the whole map. Inserting at the front of a vector costs a little more than appending, but with three rows that does not matter, and it keeps the approach the sent test already takes.

@@ -198,6 +198,21 @@
         return found;
     }
 
+    // Waits until `count` downloads have ended with `outcome`; returns those found, oldest
+    // first. The caller checks their number: it differs from `count` when the wait ran out.
+    std::vector<HistoryRow> WaitForDownloads(const QString& outcome, size_t count)
+    {
+        std::vector<HistoryRow> found;
+        PumpUntil([&] {
+            found.clear();
+            for (const HistoryRow& row : Rows())
+                if (row.direction == "download" && row.outcome == outcome)
+                    found.insert(found.begin(), row);   // the history reads newest first
+            return found.size() == count;
+        }, kWaitMs);
+        return found;
+    }
+
     // What an upload of `punched` from the line's machine is saved as.
     QByteArray SavedAsUpload(const Line& line, const QByteArray& punched)
     {
@@ -353,14 +368,8 @@
 
     ASSERT_TRUE(Punch(mill, "%\nO9999\n(PRG=../etc/passwd)\n(PRG=../secret.nc)\n(REQ 4711)\nM30\n%\n")) << log.toStdString();
 
-    std::vector<HistoryRow> refused;
-    ASSERT_TRUE(PumpUntil([&] {
-        refused.clear();
-        for (const HistoryRow& row : Rows())
-            if (row.direction == "download" && row.outcome == "failed")
-                refused.push_back(row);
-        return refused.size() == 3;
-    }, kWaitMs));
+    const std::vector<HistoryRow> refused = WaitForDownloads("failed", 3);
+    ASSERT_EQ(refused.size(), 3u);
     std::map<QString, QString> why;
     for (const HistoryRow& row : refused) {
         why[row.filePath] = row.statusText;
@@ -398,14 +407,8 @@
     ASSERT_TRUE(Punch(mill, "%\nO9999\n(PRG=DIRLIST)\n(PRG=1002)\n(PRG=../x)\nM30\n%\n")) << log.toStdString();
 
     ASSERT_TRUE(PumpUntil([&] { return mill.control->Sim().Report().downloads == 3; }, kWaitMs)) << log.toStdString();
-    std::vector<HistoryRow> sent;
-    ASSERT_TRUE(PumpUntil([&] {
-        sent.clear();
-        for (const HistoryRow& row : Rows())
-            if (row.direction == "download" && row.outcome == "complete")
-                sent.insert(sent.begin(), row);   // oldest first
-        return sent.size() == 3;
-    }, kWaitMs));
+    const std::vector<HistoryRow> sent = WaitForDownloads("complete", 3);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_TRUE(QFileInfo(sent[0].filePath).fileName().startsWith("DIRLIST-")) << sent[0].filePath.toStdString();
     EXPECT_EQ(sent[0].sha256, QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(QFileInfo(sent[1].filePath).fileName(), "O1002.nc");
